When the server has closed the TCP connection, calling Open on the port does nothing and returns as if it had succeeded. The caller is left with the dead connection, and the port cannot be used again until someone calls Close first. Open should make a new connection to the given name once the server has closed the old one and everything it sent has been read. An Open that fails at that point must not leave the dead connection in place. Opening over a live connection, or while received input is still unread, should keep doing nothing.

Open begins with a single test: if d_->net.IsOpen() is true, it returns. TNetConnection::IsOpen only reports whether fd_ is zero or greater, so it says that we hold a socket, not that anyone is at the other end. When the server closes its side, our descriptor stays valid and IsOpen stays true. Open then takes the early return and reports success for a connection that can no longer carry anything.

The comment above Open says that opening while connected does nothing, and that is a sensible rule for a live connection. The fault is that a connection the server has ended counts as connected. A caller who sees ECONNRESET and calls Open to recover gets no exception and no new connection, and the next operation that checks for a closed server fails with the same error. The only way out is to call Close first, and nothing in Open's behaviour tells the caller so.

QueuedInputCount already draws the distinction that Open lacks. It reads Pending, and when that is 0 and ServerClosed() is true, it throws through Closed with CE_ClearComFailed. That pair of conditions is what I want in Open too: the server has gone, and nothing it sent is left to read. I put the pair into a small const member of Private, Ended, and use it in both places, so that the two functions cannot come to disagree about when a connection is over.

I considered testing ServerClosed() alone in Open. It would be shorter, but its contract also covers a failed connection and says nothing about bytes that still wait in the socket. Closing the socket at that moment would throw away the last part of an answer that the caller can still read today. With the Pending test in front, Open leaves such a connection alone, and the caller can read the rest and then open again. I state this in Open's comment, because it is the one case where Open still returns quietly although the server may have gone.

Another way would be to make IsOpen return false once the server has closed. I reject that because the interface gives closed devices a meaning of their own: calls on them throw EComPort 24. A lost server should keep surfacing as a failure with ECONNRESET and a message that names the endpoint, which tells the user much more. Closing the socket inside Closed has the same drawback, since the call after the first failure would then report that the port is not open. So IsOpen keeps its result, and I only document what it means after the server has gone.

Inside Open, I close the old socket before the name is parsed. The reverse order would let a name that fails to parse throw while the dead socket is still held, and IsOpen would go on returning true after a failed Open. Closing first also means that the connection object holds no descriptor when a new connection is made, so the old descriptor cannot be overwritten and leaked. If the new attempt fails, the caller gets the same EComPort as from an Open on a closed port.

Take a port where the server has closed and everything has been read: IsOpen() is true, Pending() is 0 and ServerClosed() is true. Under the present lines, Open returns at its first statement and the dead socket stays. Under the new lines, Ended() is true, the socket is closed, and Open continues with the name it was given. If that name is malformed, the present Open says nothing at all, while the new one throws CE_OpenFailed with system code 0 and the parser's message, and the old connection is already gone.

Now take the same closed server with 12 bytes unread. Pending() is 12, so Ended() is false without ServerClosed() being consulted, and Open returns as it does today. QueuedInputCount also skips its throw and returns the 12 bytes. With a live but silent server, Pending() is 0 and ServerClosed() is false, so Open again does nothing and QueuedInputCount returns 0, as before.

QueuedInputCount now asks for Pending a second time for its return value. If bytes arrive between the two calls, it reports them instead of 0, which is the more current answer and does no harm. The time-outs need no work: SetTimeouts stores them in Private, apart from the connection, so a caller who reopens keeps the values already set. No signature changes, so callers need no adaptation.

A test should use a local listening socket that accepts, sends a few bytes and closes. It should check that Open leaves those bytes readable, that QueuedInputCount throws error 10 with ECONNRESET after they have been read, and that a further Open then reaches the listener as a second connection that carries data. Two more cases are worth pinning down: a malformed name given to an ended connection throws error 1 and leaves IsOpen() false, and Open over a live connection causes no second accept.

@@ -3,7 +3,9 @@
  * applying the read and write time-out rules of a local port on top of the socket. Private holds
  * the connection, the current time-outs and the connect time-out, so SetTimeouts only stores
  * values that later Read and Write calls use. Most operations first require an open connection,
- * and a server that has closed the connection surfaces as EComPort with ECONNRESET.
+ * and a server that has closed the connection surfaces as EComPort with ECONNRESET. The port
+ * still counts as open after that, until Close is called or Open replaces the ended connection
+ * by a new one.
  */
 #include "link/serial_tcp.h"
 
@@ -27,6 +29,13 @@
   void Require() const {
     if (!net.IsOpen()) throw EComPort(CE_PortNotOpen);
   }
+  // The server has closed the connection and everything it sent has been read, so nothing more
+  // can come of this socket. net.IsOpen() does not tell: it stays true as long as the socket is
+  // held. Input still waiting keeps the connection from counting as ended, since it can be read.
+  // Asked only while the connection is open.
+  bool Ended() const {
+    return net.Pending() == 0 && net.ServerClosed();
+  }
   // Always throws; the message names the endpoint.
   [[noreturn]] void Closed(int number) const {
     throw EComPort(number, ECONNRESET, Text(TText::NetClosed, {net.Endpoint()}));
@@ -41,10 +50,18 @@
   d_->connectTimeout = ms;
 }
 
-// Opening while connected does nothing; a name that fails to parse throws CE_OpenFailed with
-// system code 0 and the parser's message.
+// Opening over a live connection does nothing, and neither does opening while input is still
+// unread, even if the server has gone: the caller can read the rest and open again. A connection
+// that has ended is given up, and a new one is made to the name given; the time-outs stay as
+// they were set. A name that fails to parse throws CE_OpenFailed with system code 0 and the
+// parser's message.
 void TSerialTcp::Open(const std::string& name) {
-  if (d_->net.IsOpen()) return;
+  if (d_->net.IsOpen()) {
+    if (!d_->Ended()) return;
+    // Closed before the name is parsed, so that a failed Open does not leave the dead
+    // connection behind.
+    d_->net.Close();
+  }
   TPortAddress address;
   std::string error;
   if (!ParsePortAddress(name, address, error)) throw EComPort(CE_OpenFailed, 0, error);
@@ -55,6 +72,8 @@
   d_->net.Close();
 }
 
+// Stays true when the server closes the connection: the operations then report the loss with
+// ECONNRESET and the endpoint, which says more than CE_PortNotOpen would.
 bool TSerialTcp::IsOpen() const {
   return d_->net.IsOpen();
 }
@@ -107,10 +126,10 @@
 
 int TSerialTcp::QueuedInputCount() {
   d_->Require();
-  const int n = d_->net.Pending();
-  // A closed connection keeps the socket readable with nothing to read.
-  if (n == 0 && d_->net.ServerClosed()) d_->Closed(CE_ClearComFailed);
-  return n;
+  // An ended connection keeps the socket readable with nothing to read, so a count of 0 would
+  // let a caller that waits on the socket come back here for ever.
+  if (d_->Ended()) d_->Closed(CE_ClearComFailed);
+  return d_->net.Pending();
 }
 
 int TSerialTcp::ReadinessHandle() const {
